When a customer return has no recipient, or its recipient has neither code nor name, the return slip says nothing useful about the customer. The customer line is empty or shows a lone dash, and the signature line stands alone, so the signed paper does not show who returned the goods. For such returns the slip should say that the customer is not identified. It should also offer space above the signature to write the name and the CPF or CNPJ by hand. The copied customer text should be empty in both cases. Slips for identified customers must print as today.

The customer text on the slip comes from d.cliente, which devolucaoDaVenda fills with _CODIGO, " - " and _xNome whenever e.dest exists. Without e.dest the field keeps its default, an empty string. Both slip layouts then print "Cliente: " followed by that text, whatever it holds. Lower down they print kBrancos and kAssinatura, with nothing next to the signature that says whose it is.

There are therefore two weak cases. With no recipient the line reads "Cliente: " and stops. With a recipient object whose code and name are both empty, the concatenation yields " - ", so the slip shows "Cliente:  - ". The second case is probably real, because a recipient object can exist for an unidentified consumer. The signature is the only trace of the customer on the paper, and a signature alone is often unreadable. A line for the name and one for the document make the slip useful as a record of who brought the goods back.

I want a single definition of "no customer", and the simplest one is an empty d.cliente. For that to hold, devolucaoDaVenda has to stop producing " - " when there is nothing on either side of the dash. Checking for the text " - " in the composers would also work, but it would tie them to the separator chosen in another function. Skipping the assignment when _CODIGO and _xNome are both empty leaves the field at the same default that a missing recipient gives. A recipient with only one of the two is still copied as before, so code "12" without a name still gives "12 - ".

The composers need two things from this: the text for the customer line and the lines to be filled in by hand. I put both in small helpers next to linhaCredito, so that the two layouts cannot drift apart. nomeCliente returns the customer passed through valorSeguroMarcacao, or a fixed "NAO IDENTIFICADO", unaccented like the other fixed texts on the slip. identificacaoManual returns a list of lines, which is empty for an identified customer. A list suits both layouts: entradas already builds a QStringList joined by CR LF, while the other layout only needs each line followed by a newline.

The position matters. The new lines belong after the existing kBrancos and before kAssinatura, so that they read together with the signature. Each one is followed by its own kBrancos, which leaves room for handwriting and also keeps a blank line directly above the signature rule. Padding the labels with underscores to 48 columns matches the width of the other rules: "Nome: " gets 42 underscores and "CPF/CNPJ: " gets 38. Neither text contains an angle bracket, so neither can be read as a tag.

Take a return whose e.dest is null. At present entradas produces "Cliente: " with nothing after it, and the signature follows the blank line directly. With the new lines the customer line becomes "Cliente: NAO IDENTIFICADO", and the blank line is followed by the name line, a blank, the CPF/CNPJ line, a blank and then the signature rule. A recipient with empty code and name gives the same slip, where today it gives "Cliente:  - ".

Now take code "7" and name "MARIA". d.cliente is "7 - MARIA" before and after, nomeCliente passes it through valorSeguroMarcacao as the composers do now, and identificacaoManual returns an empty list. Appending an empty list to l adds no entry, so join adds no extra CR LF. In the other layout the loop runs zero times and contributes an empty string. The slip for an identified customer therefore stays the same character for character, and the program's call, which passes the result of devolucaoDaVenda straight to the print function, needs no change.

A test should pin down d.cliente as empty both for a missing recipient and for one without code and name. It should then check, in each layout, that the unidentified slip carries the fixed text and both hand-written lines ahead of the signature rule. The opposite check matters as much: with an identified customer, neither "NAO IDENTIFICADO" nor "CPF/CNPJ: " followed by underscores appears. A recipient with only a name is worth one case too, because it must still count as identified.

@@ -43,10 +43,31 @@
 
 QString linhaCredito(const DevolucaoRecibo& d) { return "Credito gerado no valor de R$ " + d.credito.toString(2, false); }
 
+// For a return that names no customer: what the customer line says instead, and the two lines to be
+// filled in by hand, padded to the 48 columns of the rules.
+const QString kSemCliente = QStringLiteral("NAO IDENTIFICADO");
+const QString kNomeManual = QStringLiteral("Nome: ").leftJustified(48, QLatin1Char('_'));
+const QString kDocumentoManual = QStringLiteral("CPF/CNPJ: ").leftJustified(48, QLatin1Char('_'));
+
+bool clienteIdentificado(const DevolucaoRecibo& d) { return !d.cliente.isEmpty(); }
+
+// The customer as the slip prints it, already safe inside markup.
+QString nomeCliente(const DevolucaoRecibo& d) {
+  if (!clienteIdentificado(d)) return kSemCliente;
+  return valorSeguroMarcacao(d.cliente);
+}
+
+// The lines that go right above the signature; none when the customer is identified. The blank
+// line after each one leaves room for handwriting.
+QStringList identificacaoManual(const DevolucaoRecibo& d) {
+  if (clienteIdentificado(d)) return {};
+  return {kNomeManual, kBrancos, kDocumentoManual, kBrancos};
+}
+
 // DARUMA and EPSON: the entries of the list, joined by CR LF.
 QString entradas(const QString& m, const ConfiguracaoRecibos& c, const DevolucaoRecibo& d, posprinter::BibliotecaBematech& semUso) {
   const bool daruma = m == QLatin1String("DARUMA");
-  const QString cliente = valorSeguroMarcacao(d.cliente), data = valorSeguroMarcacao(d.data);
+  const QString cliente = nomeCliente(d), data = valorSeguroMarcacao(d.data);
   // The list starts with the issuer's header; the entries after it follow the order on paper,
   // because join only puts CR LF between them.
   QStringList l{MontarCabecalhoEmpresaCupom(m, c.emitente, semUso)};
@@ -59,7 +80,8 @@
   l << bloco(m, d) << kHifens << linhaTotal(d);
   // A zero credit leaves the line out altogether; it does not print a value of zero.
   if (d.credito > Currency()) l << linhaCredito(d);
-  l << kBrancos << kAssinatura << QStringLiteral("                   Visto                        ") << kBrancos << kBrancos;
+  l << kBrancos << identificacaoManual(d);
+  l << kAssinatura << QStringLiteral("                   Visto                        ") << kBrancos << kBrancos;
   // Four more near-empty lines for DARUMA, placed before the cut tag so that they come out on this
   // slip.
   if (daruma) l << " " << " " << " " << " ";
@@ -79,7 +101,10 @@
         d.itens.push_back({i->_codigo, i->_descricao, i->_unidade, FormatarCasasDecimais(casasQtd, i->_quantidade),
                            FormatarCasasDecimais(casasPreco, i->_precoUnitario), i->_precoTotal.toString(2, false)});
   d.data = e.emissao.dataServidorTexto;
-  if (e.dest) d.cliente = e.dest->_CODIGO + " - " + e.dest->_xNome;
+  // A recipient with neither code nor name counts as missing: the field stays empty instead of
+  // holding a lone dash, and the slip then asks for the identification by hand.
+  if (e.dest && !(e.dest->_CODIGO.isEmpty() && e.dest->_xNome.isEmpty()))
+    d.cliente = e.dest->_CODIGO + " - " + e.dest->_xNome;
   d.numeroVenda = e.numeroDaNota;
   if (e.totaisNF) d.total = e.totaisNF->_vTotalNF;
   // The credit is the whole total, set and not added up: with a total of 150 and two references
@@ -104,12 +129,14 @@
     // split into pieces, and the cut is a step of its own.
     r.texto(NomeEmpresaBematech(c.emitente), 2, 1);
     r.texto(LinhasEmpresaBematech(c.emitente) + CentralizarTexto(48, kSemValor) + "\n\n" + CentralizarTexto(48, kTituloDevolucao) +
-            "\n\nData: " + valorSeguroMarcacao(d.data) + "\nCliente: " + valorSeguroMarcacao(d.cliente) + '\n');
+            "\n\nData: " + valorSeguroMarcacao(d.data) + "\nCliente: " + nomeCliente(d) + '\n');
     r.texto(CentralizarTexto(48, kColunas) + '\n', 1);
     r.texto(CentralizarTexto(48, kHifens) + '\n');
     r.texto(bloco(m, d), 1);
+    QString manual;
+    for (const QString& linha : identificacaoManual(d)) manual += linha + '\n';
     r.texto(kHifens + '\n' + linhaTotal(d) + '\n' + (d.credito > Currency() ? linhaCredito(d) + '\n' : QString()) + kBrancos + '\n' +
-            kAssinatura + "\n Visto\n");
+            manual + kAssinatura + "\n Visto\n");
     r.corte();
   }
   return r;
